The sound file fuzz target asks for samples only at four ordinary target rates: 44100, 48000, 22050 and 8000. `SoundFiles` also promises to refuse any target rate outside the range it allows, and this target never exercises that promise. A regression there could hand back samples at a nonsensical rate, and fuzzing would stay silent. Whenever an input loads as a sound, the target should also confirm that the same file is refused, with an error text, at a target rate outside the range. Existing corpus inputs must keep their present file name and target rate.

Today the first byte of an input decides two things. Its lowest bit picks `Station ID.mp3` or `Station ID.wav`, and the next two bits index `kRates`, which holds 44100, 48000, 22050 and 8000. All four are rates that `LoadSoundBytes` is meant to accept. The sound loader documents that target rates below `kMinRate` (1) or above `kMaxRate` (1,000,000) are refused, and that every failure comes with an error text. No value of the first byte can reach that behaviour, so this target cannot notice if it breaks.

The simplest idea is to put bad rates into `kRates`, but it is a weak check. Most fuzz inputs are malformed files, which come back as nothing whatever the rate is, so a refusal would say little about the rate. It would also change what existing corpus inputs mean, or take inputs away from the decoding paths. I prefer to load at the ordinary rate first and, only if samples come back, to load the same bytes under the same name again at a rate that must be refused. At that point the file is known to be good, so the rate is the only thing left that can justify a refusal.

The bad rate comes from bits 3 and 4 of the first byte, which are ignored today. The name and the ordinary rate still come from bits 0 to 2, so a saved input keeps its first load exactly as it is. I choose four rates: 0, -44100, 1,000,001 and 2^32 + 44100. The first is the natural division hazard, the second is an ordinary rate with the wrong sign, and the third sits just past the upper limit. The last is 4,295,011,396, which becomes 44100 if something narrows it to 32 bits before checking it, and that is a mistake the smaller values cannot reveal.

Take an input whose first byte is 0x08, followed by a valid short WAV file. Now it loads as `Station ID.wav` at 44100, the samples are checked, and the run ends. With the change, the same checks run first, and then the same bytes are loaded at -44100, which must give nothing and an error text. With a first byte of 0x19 and valid MP3 data, the first load is `Station ID.mp3` at 44100 and the second asks for 4,295,011,396. If the first load gives nothing, the existing error text check applies as before and there is no second load.

I deliberately leave the accepted ends of the range out. At 1,000,000 the limit of `kMaxSeconds`, 600 seconds, allows 600 million floats, or about 2.4 GB, so a legitimate result could exceed a fuzzer's memory limit and look like a crash. At a rate of 1, a very short sound raises the question of how its length is rounded, and that would need checking in the resampler first. Refused rates raise neither question, because the only correct answer is no samples.

The list of bad rates is only right while the loader's range stays as it is. If somebody raised `kMaxRate`, 1,000,001 would become legitimate and the fuzzer would abort on correct behaviour. A `static_assert` over the list, using `kMinRate` and `kMaxRate`, turns that into a compile error that names the cause.

The second load starts with its own `(untouched)` error string, so a refusal that forgets to write a message is caught, just as in the existing failure branch. The two failures get separate messages, which tells a reader of the abort whether samples came back or the text was missing. The extra cost falls only on inputs that load, and it is probably small, since a bad rate should be rejected before much decoding. The comment at the top also has to describe the new role of the first byte and the new promise.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes, as a Station ID file. The first byte picks the
-// file's name (ending in ".mp3" or not) and the target rate; the rest is the
-// file. MP3 data goes through the real libmpg123.
+// file's name (ending in ".mp3" or not), the target rate and a second rate that
+// must be refused; the rest is the file. MP3 data goes through the real
+// libmpg123.
 //
 // Beyond the sanitizers' own checks, every input must give either samples and
 // no error text, or nothing and an error text; samples are never none, never
-// more than the longest sound allowed, and every one is a number.
+// more than the longest sound allowed, and every one is a number. A file that
+// gives samples must still give nothing and an error text at a target rate out
+// of range.
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,27 @@
     std::abort();
 }
 
+// Target rates that no sound may be delivered at. The last one turns into 44100
+// when it is cut down to 32 bits.
+constexpr int64_t kRefusedRates[] = {0, -44100, 1'000'001, (int64_t{1} << 32) + 44100};
+
+constexpr bool AllOutOfRange() {
+    for (int64_t rate : kRefusedRates) {
+        const double r = static_cast<double>(rate);
+        if (r >= engine::SoundFiles::kMinRate && r <= engine::SoundFiles::kMaxRate) return false;
+    }
+    return true;
+}
+static_assert(AllOutOfRange(), "kRefusedRates holds a rate that SoundFiles allows");
+
+// `file` is known to load at an ordinary rate, so only `rate` can be at fault.
+void RequireRefused(std::span<const uint8_t> file, const std::string& name, int64_t rate) {
+    std::string error = "(untouched)";
+    const auto samples = engine::SoundFiles::LoadSoundBytes(file, name, rate, error, gLoader);
+    Require(!samples, "samples came at a target rate out of range");
+    Require(!error.empty() && error != "(untouched)", "a target rate was refused without an error text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,14 +75,15 @@
     const int64_t rate = kRates[(choice >> 1) & 3];
 
     std::string error = "(untouched)";
-    auto samples = engine::SoundFiles::LoadSoundBytes(std::span<const uint8_t>(data + 1, size - 1), name, rate,
-                                                      error, gLoader);
+    const std::span<const uint8_t> file(data + 1, size - 1);
+    auto samples = engine::SoundFiles::LoadSoundBytes(file, name, rate, error, gLoader);
     if (samples) {
         Require(error.empty(), "samples came with an error text");
         Require(samples->size() <= static_cast<size_t>(engine::SoundFiles::kMaxSeconds * rate),
                 "longer than the longest sound allowed");
         Require(!samples->empty(), "an empty sound");
         for (float s : *samples) Require(std::isfinite(s), "a sample that is not a number");
+        RequireRefused(file, name, kRefusedRates[(choice >> 3) & 3]);
     } else {
         Require(!error.empty() && error != "(untouched)", "nothing came back without an error text");
     }
